Seven tests of the shutdown path give the agent a pre-shutdown program, and each one spells out the same agent rebuild around it. The program ends up as a lambda nested inside a second lambda, so the few lines that matter to the test sit two levels deep in repeated setup. Installing a program should be written once, so that each of these tests shows only what its own program does. This is a tidy-up of the tests: every case, check and expected text stays as it is, and the agent itself is not touched.

The tests that involve the pre-shutdown program all begin in the same way. They declare a rig and perhaps a variable to record into, and then call `rig.Rebuild` with a lambda that takes `Options& o`. The only thing that lambda does is assign another lambda to `o.BeforeShutdown`. The inner lambda is what the test is about, while the outer one is pure setup. This pair occurs seven times, and the outer half is the same text each time.

The cost is in reading. In the test that sets the mains back on during the program, the interesting steps are `SetMains(true)`, a clock advance of 3 s and `rig.mon->Step()`. They stand two lambdas deep, and two closing lines follow them, one for the assignment and one for the call. A reader has to establish that the outer lambda changes no other option before trusting what the test sets up. That question has the same answer in all seven places, so it should be asked once.

The repetition exists because `Rebuild` is deliberately general: it accepts any change to the `Options`. That generality is right for the fixture, since the `SimRig` constructor uses the same function to set the `Monitor` option. What is missing is a name for the narrower and more frequent step of installing a program. I therefore want a small helper in this test file, next to the other setup functions, called `SetProgram`.

The helper takes a `Rig&` and a `std::function<std::string(base::Duration)>`. That is exactly the type of `Options::BeforeShutdown`, so the signature tells the author of a test what a program receives and what it must return. Inside, it calls `rig.Rebuild` with the one assignment that the tests spell out today. No second way of building the agent appears, and the rule that a rebuild is only for an agent not yet used still applies. I state that rule in the helper's comment, because a caller no longer sees the word Rebuild.

I consider making this a member of `Rig`, since `Rebuild` lives there. That would change a shared header for the benefit of tests that all stand in this file, so a free function is the smaller step. It also matches how this file already drives a rig, as `Outage(rig)` is a free function called right after the program is installed in most of these tests. If another test file needs the same step one day, moving the function is easy.

Another option is to go further and fold the recording into the helper as well, for example a version that collects the limits or counts the calls. I decide against that. One test pushes limits and adds a trace line, another sets `ran`, another increments `programs`, and another takes a view in the middle of the program. These bodies are the part that differs, and hiding them behind parameters would make the tests harder to follow. Only the wrapper is true duplication.

The parameter type has to work for both kinds of rig. The test that expects a limit of ten seconds declares a plain `Rig`, while the first one, for instance, declares a `SimRig`. `SimRig` derives publicly from `Rig` and does not declare a `Rebuild` of its own, so a `Rig&` parameter serves both and calls the same function as before. The `Monitor` pointer that the `SimRig` constructor sets is safe too, because `Rebuild` edits the `options` kept in the rig and builds the new agent from them. Assigning one member leaves the others alone.

Lifetimes deserve a check, because the programs capture by reference. Today the inner lambda refers to variables of the test body, such as `limits` or `during`, through the enclosing lambda. With the helper, the lambda is written directly in the test body and captures those same variables. It is then stored by value in a `std::function`, moved into the options and copied into the agent's options from there. No reference to the helper's own parameter survives the call. The helper's inner lambda does refer to that parameter, but `Rebuild` runs it immediately and does not keep it.

Moving `program` inside a lambda is only sound if the lambda runs once. `Rebuild` calls `edit(options)` a single time, before it resets and builds the agent, so the moved-from value is never used again. Copying would also be correct, and the difference in cost means nothing in a test. I still prefer the move, because the parameter is taken by value precisely in order to be handed on.

Take the first test as an example. Its program pushes the limit, adds "hook" to the trace and returns "ok, 0 s". At present `Rebuild` receives a lambda that assigns this program to `o.BeforeShutdown`, and the agent is then built with it. With the helper, the program is passed to `SetProgram`, which gives `Rebuild` a lambda performing the same assignment. In both forms the agent holds a function that, called with a limit of zero, records zero, writes "hook" and answers "ok, 0 s".

The program that throws is the other case worth following. It carries an explicit `-> std::string`, because its only return statement gives a plain `""`, and it captures only `thrown`. On the first call `std::exchange` returns false and the program throws `std::runtime_error` with the text "out of memory"; on the second it returns the empty text. `std::function` lets an exception pass through to its caller, and the agent's option is already a `std::function` today. The behaviour is therefore the same in both forms, and I keep the return type and the narrow capture as they are.

The table-driven test of returning power returns `c.outcome`, a `std::string` member of the current case. For the case named "the program's file was refused" that is the text "refused" under either form, and for the case without a program it is the empty string. The lambda's deduced return type is `std::string`, which is what the helper's parameter asks for. Both the rig and the installed program are made anew in each round of the loop, so nothing carries over from one case to the next.

The comments inside the program bodies have to stay, since they explain the choices of the tests: why an empty outcome still matters, why the new reading is not handed to the agent, and why taking a view would hang if the mutex were held. They move one indentation level to the left together with the code around them and keep their wording. None of them mentions `Rebuild` or the options, so none becomes false.

No new test is needed, because there is no new behaviour to pin down. The existing checks already guard the helper: if `SetProgram` failed to install the program, the vector of limits would stay empty and `during` would never be set. The one test that this would not expose is the dry run, as it expects `ran` to stay false. The others cover that weakness, because they go through the same helper and would fail. No include is required either, since `std::function` is already used in this file and `agent.h` brings in the utility header for `std::move`.

@@ -71,17 +71,21 @@
   rig.Poll(2s);
 }
 
+// Builds the rig's agent again with program as its pre-shutdown program. Like Rebuild, only for an
+// agent that has not been used yet.
+void SetProgram(Rig& rig, std::function<std::string(base::Duration)> program) {
+  rig.Rebuild([&](Options& o) { o.BeforeShutdown = std::move(program); });
+}
+
 // With no grace time, the warning, the cut and the action come out of one reading, and the program
 // must run between the warning and the cut order.
 TEST(ShutdownPath, GraceZeroWarnsRunsTheProgramCutsAndActsInOneReading) {
   SimRig rig(FastPolicy());
   std::vector<base::Duration> limits;
-  rig.Rebuild([&](Options& o) {
-    o.BeforeShutdown = [&](base::Duration limit) {
-      limits.push_back(limit);
-      rig.trace.Add("hook");
-      return std::string("ok, 0 s");
-    };
+  SetProgram(rig, [&](base::Duration limit) {
+    limits.push_back(limit);
+    rig.trace.Add("hook");
+    return std::string("ok, 0 s");
   });
   Outage(rig);
   // The clock has not moved since the last poll, so this is also the time in the down mark.
@@ -104,13 +108,11 @@
   p.GraceSeconds = 0;
   Rig rig(p);
   std::vector<base::Duration> limits;
-  rig.Rebuild([&](Options& o) {
-    o.BeforeShutdown = [&](base::Duration limit) {
-      limits.push_back(limit);
-      // An empty outcome means that nothing was run, yet the limit was still handed over and the
-      // action must follow.
-      return std::string();
-    };
+  SetProgram(rig, [&](base::Duration limit) {
+    limits.push_back(limit);
+    // An empty outcome means that nothing was run, yet the limit was still handed over and the
+    // action must follow.
+    return std::string();
   });
   rig.Read(R{});
   rig.Read(OnBattery(true), 2s);
@@ -135,16 +137,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig(FastPolicy());
-    rig.Rebuild([&](Options& o) {
-      o.BeforeShutdown = [&](base::Duration) {
-        // Mains returns while the program runs, and the monitor sees it.
-        rig.sim->SetMains(true);
-        rig.clock.Advance(3s);
-        // The new reading is not handed to the agent. It can find it only by asking the monitor
-        // for the current one after the program, which is the check under test.
-        rig.mon->Step();
-        return c.outcome;
-      };
+    SetProgram(rig, [&](base::Duration) {
+      // Mains returns while the program runs, and the monitor sees it.
+      rig.sim->SetMains(true);
+      rig.clock.Advance(3s);
+      // The new reading is not handed to the agent. It can find it only by asking the monitor
+      // for the current one after the program, which is the check under test.
+      rig.mon->Step();
+      return c.outcome;
     });
     Outage(rig);
 
@@ -188,11 +188,9 @@
   p.OutageNotice = true;
   SimRig rig(p);
   bool ran = false;
-  rig.Rebuild([&](Options& o) {
-    o.BeforeShutdown = [&](base::Duration) {
-      ran = true;
-      return std::string("ok, 0 s");
-    };
+  SetProgram(rig, [&](base::Duration) {
+    ran = true;
+    return std::string("ok, 0 s");
   });
   Outage(rig);
 
@@ -222,11 +220,9 @@
     // More failures than the ten tries can use up, so no try succeeds.
     rig.host.failures = 100;
     int programs = 0;
-    rig.Rebuild([&](Options& o) {
-      o.BeforeShutdown = [&](base::Duration) {
-        ++programs;
-        return std::string("ok, 0 s");
-      };
+    SetProgram(rig, [&](base::Duration) {
+      ++programs;
+      return std::string("ok, 0 s");
     });
     Outage(rig);
 
@@ -558,13 +554,11 @@
   p.GraceSeconds = 30;
   SimRig rig(p);
   std::optional<AgentView> during;
-  rig.Rebuild([&](Options& o) {
-    o.BeforeShutdown = [&](base::Duration) {
-      // Called from inside the program, this would hang if the agent still held its mutex.
-      during = rig.agent.View();  // the agent's mutex is free meanwhile
-      rig.agent.Note("settings_changed", "during the program");
-      return std::string("ok, 0 s");
-    };
+  SetProgram(rig, [&](base::Duration) {
+    // Called from inside the program, this would hang if the agent still held its mutex.
+    during = rig.agent.View();  // the agent's mutex is free meanwhile
+    rig.agent.Note("settings_changed", "during the program");
+    return std::string("ok, 0 s");
   });
   Outage(rig);
   ASSERT_EQ(rig.agent.View().Protection.Phase, "grace");
@@ -588,11 +582,9 @@
 TEST(ShutdownPath, AProgramThatThrowsGivesTheMutexBack) {
   SimRig rig(FastPolicy());
   bool thrown = false;  // the program throws once, then has nothing to tell
-  rig.Rebuild([&](Options& o) {
-    o.BeforeShutdown = [&thrown](base::Duration) -> std::string {
-      if (!std::exchange(thrown, true)) throw std::runtime_error("out of memory");
-      return "";
-    };
+  SetProgram(rig, [&thrown](base::Duration) -> std::string {
+    if (!std::exchange(thrown, true)) throw std::runtime_error("out of memory");
+    return "";
   });
   // The steps of Outage are spelled out, because the last one has to run inside EXPECT_THROW.
   rig.Poll();
